When arrivals on USB are reported, FindAgain looks for the restarted module as soon as a device appears. If the module cannot be opened or does not answer yet, it then sits out the rest of the attempt, because no second arrival follows. The same happens to a module that was already on the bus when the search began. Please have such a module found soon after it becomes ready, so that restarts are not slowed by up to `pause_ms`. Trying it, and calling `accept`, several times within an attempt is fine. The time bounds, stop handling and searches without arrival reports must stay as they are.

The search alternates between a look and `wait_for_change`. When the watcher reports arrivals, that wait has only three ways out: the arrival count goes beyond `seen`, a stop is requested, or the clock reaches `end`. An arrival therefore triggers exactly one look. If that look fails, `seen` already includes the arrival, so the wait that follows can only be ended early by another device or by a stop.

That would be correct if an arrival meant that the module is ready, but it only means that the device is on the bus. The system may still have to give this process access to the device node, and a loader that has just started may not answer its first question. Neither of these steps produces another arrival, so the search gets no event at the moment when a look would succeed.

Take `pause_ms` at 1000, with the search starting at time 0 and the module arriving at 300 ms. Suppose the look fails at about 305 ms and the module becomes usable at 350 ms. With the present code, `WaitBeyond` keeps returning false until `end` at 1000, and only the next attempt finds the module, about 650 ms late. With `pause_ms` at 5000 the same module is not tried again until 5000 ms.

Oddly, a host without hotplug support does better here. That branch waits at most `FIND_POLL_MS`, which is 100 ms, and returns true, so the module is tried again almost at once. The watcher is there to make the search faster, and in this one situation it makes it slower.

The simplest remedy is to look every 100 ms even while arrivals are reported, but that gives up what the watcher is for. Each look enumerates the bus, and for most of a restart there is nothing new to see. I prefer to limit the short intervals to a period after an arrival, because that is when the module is likely to be present but not ready. Outside that period the wait still depends on arrivals alone.

I set the period to 3000 ms, in `sREADY_MS`. An unanswered request on a module's link takes 1000 ms to time out, so a period of one second could be used up by a single failed look. Three seconds leave room for two unanswered questions and further tries after them. When opening fails at once, the cost is about thirty looks per arrival at most, which is no more than the branch without arrival reports already does in the same time.

The period has to start from the count that is read before each look. `count_arrivals` returns that count as `seen`, and when it is higher than the last one recorded it also sets `ready_by_`. Reading the count before the look preserves the existing protection: a device that arrives during the look still makes `WaitBeyond` return at once, and the next reading then gives it a period of its own. An arrival during the settling time is picked up by the first reading, so it is covered as well.

One case has no arrival at all. After a dropped link, the module may be back on the bus before the watcher exists. The first look then sees it in the enumeration, and if the connection fails, the search waits out the attempt in the same way. For this, `connect_usb` starts the period itself when it has a candidate and `ready_by_` is still 0. Because it does so only when no period has ever started, a device that can never be opened does not keep the search on short intervals for its whole length. After the period it is back to one look per attempt, unless something arrives.

In `wait_for_change` I compute `next` once, before the loop. It is 100 ms after the wait begins while the period lasts, but never later than `end`; otherwise it is `end` itself. The test against `end` stays first, so the attempt still runs out at the same point and the callback for a missed attempt is still called once per attempt. In the first example the failed look at 305 ms now leads to another at about 405 ms, which finds the module. If the look at 300 ms instead spends 1000 ms on an unanswered question and `pause_ms` is 5000, the next one comes at about 1400 ms, since 1300 is still before 3300.

Stops are seen as quickly as before, because the wait is still cut into slices of at most 50 ms with the token checked after each one. Where arrivals are not reported, `expect_ready` does nothing, so `ready_by_` stays 0, `next` equals `end`, and that branch computes the same `left` as today. TCP/IP searches and those through a router have no watcher, so they take the same path.

What a caller can notice is that a module which answers but is refused may be asked again several times within one attempt, including through `accept`. I considered ending the period as soon as something is refused, but a refusal may also mean that the module did not tell its serial number yet, which is exactly the case that needs another try. The error and reason given for a missed attempt come from its last look, and that look may now be a later one. Callers already get this behaviour on hosts without hotplug, so they should cope with it.

A test needs a watcher whose count it controls and a module that fails its first connection, so it probably depends on how the USB layer is simulated. It should pin down that one arrival followed by a failed look leads to success well before `end`, and that the same holds for a module present from the start with a count of 0. It should also check that looks fall back to one per attempt after 3000 ms, and that a stop during the short intervals gives aErrCancel.

@@ -23,6 +23,10 @@
 constexpr unsigned sSETTLE_POLL_MS = 10;
 // Slices of a wait for a USB arrival, so that a stop is seen within one.
 constexpr unsigned sARRIVAL_SLICE_MS = 50;
+// How long a module that came onto the bus may take until it can be opened and answers. Its
+// arrival is reported once, before either, so it is looked for every FIND_POLL_MS meanwhile.
+// Long enough for two questions left unanswered (1000 ms each) and another try.
+constexpr unsigned sREADY_MS = 3000;
 
 struct UsbCandidates {
   const ModuleIdentity* identity;
@@ -60,8 +64,15 @@
   aErr connect_usb();
   aErr connect_tcpip();
   bool prove(std::string& why, bool& at_place);
-  // Waits until the module may be back within this attempt, which ends at `end`: false when
-  // the attempt ran out. aErrCancel in `stopped` when a stop came.
+  // Whether the bus tells of arrivals; otherwise the module is looked for at intervals.
+  bool watching() const { return arrivals_ && arrivals_->Watching(); }
+  // The arrivals so far, to be read before a look. A new one starts the time the module has
+  // to get ready.
+  uint64_t count_arrivals();
+  // Starts (again) the time in which a module on the bus is expected to get ready.
+  void expect_ready();
+  // Waits until the module may be back, or ready, within this attempt, which ends at `end`:
+  // false when the attempt ran out or a stop came; `stopped` tells whether it was a stop.
   bool wait_for_change(uint64_t end, uint64_t seen, bool& stopped);
   void refused(const std::string& why, bool at_place) {
     if (why.empty()) return;
@@ -74,6 +85,10 @@
   Module& module_;
   FindOutcome& outcome_;
   std::unique_ptr<aUsbArrivals> arrivals_;
+  // The arrivals for which the time to get ready was started.
+  uint64_t counted_ = 0;
+  // Until when a module on the bus is expected to get ready; 0: none was seen there yet.
+  uint64_t ready_by_ = 0;
 };
 
 aErr Search::run() {
@@ -108,7 +123,7 @@
     aErr err = aErrNotFound;
     std::string why;
     for (;;) {
-      const uint64_t seen = arrivals_ ? arrivals_->Arrivals() : 0;
+      const uint64_t seen = count_arrivals();
       bool at_place = false;
       why.clear();
       err = look(why, at_place);
@@ -126,13 +141,34 @@
   return aErrNotFound;
 }
 
+uint64_t Search::count_arrivals() {
+  if (!arrivals_) return 0;
+  const uint64_t count = arrivals_->Arrivals();
+  if (count > counted_) {
+    counted_ = count;
+    expect_ready();
+  }
+  return count;
+}
+
+void Search::expect_ready() {
+  // Where arrivals are not reported, every wait is a short one already.
+  if (watching()) ready_by_ = aTime_GetMSTicks() + sREADY_MS;
+}
+
 bool Search::wait_for_change(uint64_t end, uint64_t seen, bool& stopped) {
   stopped = false;
+  const uint64_t begun = aTime_GetMSTicks();
+  // When to look again though nothing arrives: soon while a module on the bus may be getting
+  // ready, which no arrival tells; otherwise not within this attempt.
+  const uint64_t next =
+      begun < ready_by_ ? std::min<uint64_t>(end, begun + FIND_POLL_MS) : end;
   for (;;) {
     const uint64_t now = aTime_GetMSTicks();
     if (now >= end) return false;
-    const unsigned left = static_cast<unsigned>(end - now);
-    if (arrivals_ && arrivals_->Watching()) {
+    if (now >= next) return true;
+    const unsigned left = static_cast<unsigned>(next - now);
+    if (watching()) {
       // An arrival on the bus is the module coming back, or may be.
       if (arrivals_->WaitBeyond(seen, std::min(left, sARRIVAL_SLICE_MS))) return true;
       if (StopRequested(policy_.stop)) {
@@ -177,6 +213,9 @@
              take.front().serial_num);
     return aErrDuplicate;
   }
+  // On the bus since before the watch began: no arrival told of it, so its time to get ready
+  // starts with the first look that sees it.
+  if (ready_by_ == 0) expect_ready();
   return module_.connectFromSpec(take.front());
 }
 
